The tolerance-interval tests work at a single pair of levels, probability 0.9 and confidence 0.95. A row computation that ignored the levels it is given would therefore still pass. Please have the tests compare the rows with the single-point interval at other levels too. For the full Longley model, they should also show that raising either the probability or the confidence widens the bounds at every observation and leaves the fitted values alone. Where no degree of freedom remains, the upper bound should be checked for NaN as well as the lower. The existing checks must stay.

ExpectSameAsSinglePoints receives rows that the caller has already computed, then calls GetToleranceInterval with 0.9 and 0.95 written into the call. Both callers also pass rows made at 0.9 and 0.95, so the two sides agree only because the same two literals are repeated in separate places. The helper has no way of knowing which levels its rows belong to, and it cannot be used for any other pair.

That leaves a real gap. GetObservationToleranceIntervals takes probability and confidence as arguments, and its header promises the bits of the single-point routine, with the quantiles worked out once for the whole fit. Quantiles shared across rows are the kind of thing that could be kept too long or tied to fixed levels. Suppose the routine ignored both arguments and always used 0.9 and 0.95. Every present comparison would still hold, because nothing asks for anything else. With a request for 0.99 and 0.99, such a routine would return the narrower bounds, while GetToleranceInterval at 0.99 and 0.99 returns wider ones, so the exact comparison of lower and upper would fail.

I let the helper take the two levels and compute the rows itself. The alternative is to keep the rows parameter and add the levels beside it, but then a caller could pass rows from one pair and the numbers of another, and the mismatch would look like a fault in the program. With a single source for the levels that cannot happen. The pairs go into a small table, kLevels, which keeps 0.9 with 0.95 and adds 0.95 with 0.9 and 0.99 with 0.99. Both callers loop over it, so the model with unused variables gets the same coverage as the full one. A SCOPED_TRACE names the pair, since the observation index alone no longer identifies a failure.

Because the helper now owns the rows, it also has to make sure they are long enough before indexing them. It asserts that fitted, lower and upper each have GetObsCount() entries. ASSERT_EQ is fine there because the helper returns void. In the Longley test the rows at 0.9 and 0.95 remain for the comparison with the worked-out figures, so that computation runs twice, which costs little for 16 observations.

Agreement with the single-point routine still says nothing if both routines mishandle a level in the same way. I therefore add a check that does not depend on GetToleranceInterval. It takes the full Longley model at 0.9 and 0.95 as the base, then raises the probability to 0.99 alone and the confidence to 0.99 alone. A larger share of the population, or more certainty about the same share, needs a wider interval, so lower must fall and upper must rise at each of the 16 observations. I use strict comparisons, so a level that has no effect is caught. These steps should be far larger than the error of the single-precision normal quantile, so I need no tolerance. The fitted value depends on the coefficients and the explanatory values and not on the levels, so I compare it exactly.

The case without a degree of freedom has a smaller hole. The header says that the bounds are NaN, in the plural, yet only rows.lower[0] is tested. For that one-observation model the fitted value is 5.0, and an upper bound of 0.0 or 5.0 would pass today. With std::isnan applied to rows.upper[0] as well, either value fails. I keep this model out of the level loop, because NaN never compares equal to itself and EXPECT_EQ would fail on correct results.

I considered working out exact bounds for the other levels too, as the test already does for one pair. That would need quantiles computed apart from the program, and the ordering check together with the bit comparison covers the use of the levels without them. The opening comment lists what the file tests, so it has to mention the several levels and the widening.

@@ -1,7 +1,8 @@
 // Tolerance intervals at every observation: Longley's fitted values and
 // bounds at confidence 95 % and probability 90 % (worked out apart from the
 // program with exact quantiles), the same bits as the single-point
-// interval, an unused variable left out, and no degree of freedom.
+// interval at several levels, wider bounds at a higher probability or
+// confidence, an unused variable left out, and no degree of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,23 @@
 // The program's normal quantile is a single-precision approximation.
 constexpr double kBoundTolerance = 0.5;
 
-void ExpectSameAsSinglePoints(const Reg& reg, const ToleranceRows& rows) {
+// The levels at which the rows are compared with the single points.
+const struct {
+    double probability, confidence;
+} kLevels[] = {{0.9, 0.95}, {0.95, 0.9}, {0.99, 0.99}};
+
+void ExpectSameAsSinglePoints(const Reg& reg, double probability, double confidence) {
+    SCOPED_TRACE(testing::Message() << "probability " << probability << ", confidence " << confidence);
+    const ToleranceRows rows = GetObservationToleranceIntervals(reg, probability, confidence);
+    const std::size_t n = static_cast<std::size_t>(reg.GetObsCount());
+    ASSERT_EQ(rows.fitted.size(), n);
+    ASSERT_EQ(rows.lower.size(), n);
+    ASSERT_EQ(rows.upper.size(), n);
     std::vector<double> x(static_cast<std::size_t>(reg.GetVarCount()) + 1);
     for (int i = 0; i < reg.GetObsCount(); ++i) {
         for (int j = 0; j < reg.GetVarCount(); ++j) x[j] = reg.IsExplanatory(j) ? reg.GetValue(i, j) : 0.0;
         double lo = 0, hi = 0;
-        EXPECT_EQ(rows.fitted[i], GetToleranceInterval(reg, x, lo, hi, 0.9, 0.95)) << i;
+        EXPECT_EQ(rows.fitted[i], GetToleranceInterval(reg, x, lo, hi, probability, confidence)) << i;
         EXPECT_EQ(rows.lower[i], lo) << i;
         EXPECT_EQ(rows.upper[i], hi) << i;
     }
@@ -45,13 +57,30 @@
         EXPECT_NEAR(rows.lower[c.i], c.lower, kBoundTolerance) << c.i;
         EXPECT_NEAR(rows.upper[c.i], c.upper, kBoundTolerance) << c.i;
     }
-    ExpectSameAsSinglePoints(*reg, rows);
+    for (const auto& level : kLevels) ExpectSameAsSinglePoints(*reg, level.probability, level.confidence);
+}
+
+TEST(ToleranceRowsTest, BoundsWidenWithProbabilityAndWithConfidence) {
+    auto reg = MakeModel(LongleyColumns());
+    ASSERT_TRUE(reg->SetModel(6, {2, 2, 2, 2, 2, 2, 0, 2}));
+    const ToleranceRows rows = GetObservationToleranceIntervals(*reg, 0.9, 0.95);
+    ASSERT_EQ(rows.fitted.size(), 16u);
+    const ToleranceRows raised[] = {GetObservationToleranceIntervals(*reg, 0.99, 0.95),
+                                    GetObservationToleranceIntervals(*reg, 0.9, 0.99)};
+    for (const ToleranceRows& wider : raised) {
+        ASSERT_EQ(wider.fitted.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(wider.fitted[i], rows.fitted[i]) << i;
+            EXPECT_LT(wider.lower[i], rows.lower[i]) << i;
+            EXPECT_GT(wider.upper[i], rows.upper[i]) << i;
+        }
+    }
 }
 
 TEST(ToleranceRowsTest, UnusedVariablesStayOutAndNoDegreeOfFreedomGivesNaN) {
     auto reg = MakeModel(LongleyColumns());
     ASSERT_TRUE(reg->SetModel(6, {2, 0, 2, 0, 0, 2, 0, 2}));
-    ExpectSameAsSinglePoints(*reg, GetObservationToleranceIntervals(*reg, 0.9, 0.95));
+    for (const auto& level : kLevels) ExpectSameAsSinglePoints(*reg, level.probability, level.confidence);
 
     auto one = MakeModel({{2.0}, {5.0}});
     one->SetDependent(1);
@@ -60,6 +89,7 @@
     ASSERT_EQ(rows.fitted.size(), 1u);
     EXPECT_EQ(rows.fitted[0], 5.0);
     EXPECT_TRUE(std::isnan(rows.lower[0]));
+    EXPECT_TRUE(std::isnan(rows.upper[0]));
 }
 
 }  // namespace
